Sharpen the tests of the quick JSON reader where it reads strings. It scans strings eight bytes at a time and copies those with escapes into a scratch buffer that it grows, yet every test read hands it a new, empty buffer, and no test walks an escape or a control character through the places of a word. We want strings compared with RapidJSON at varying offsets, at lengths that make the buffer grow, at random, and with a buffer that earlier texts have used. Control characters and cut-off strings must be refused. A wrong byte here would silently change a user's data.

The quick reader has two places where strings can go subtly wrong. It looks for quotes, backslashes and control characters eight bytes at a time, and it copies any string with an escape into a scratch buffer that the caller supplies. A mistake in either does not crash or refuse. It reports a string with a byte missing, doubled or stale, and the caller takes it for the truth.

The tests hardly press on the buffer. quickRead declares a local std::string scratch, passes it to the reader and drops it on return, so every text starts from an empty buffer. The reader's interface takes the buffer by reference, which probably means that real callers keep one across many texts. That use has no test at all today.

A small example shows the difference. For a string holding a, the escape \n and b, the reader finds its backslash after one plain byte and resizes an empty buffer to 257 bytes. It then writes three bytes and reports a view of length 3. If the buffer already has 512 bytes from an earlier long string, no resize happens and the three bytes land on top of old text. The event must be the same in both cases, but the present helper can only produce the first.

So I give quickRead a third parameter for the buffer and keep the two-argument form, which calls it with a new one. The tests that only ask whether a text is refused can go on calling the short form. The alternative is a static buffer inside the helper, but then what a text meets would depend on which tests ran before it, and a failure would be harder to repeat with a filter.

expectAgrees is the right place to use both. It reads the text once with a new buffer and once with the buffer its caller holds, and it demands the same answer and the same events from the two reads. This check comes before the early return, so it also covers refused texts, including the events reported before the refusal. Only then does it return for a refused text or go on to RapidJSON as before.

Reading with both buffers, instead of switching to the kept one, matters for growth. A kept buffer never shrinks, so after one long string the growing code would not run again for shorter ones. The new buffer makes growth happen for each long text, while the kept one exercises the stale contents. Dropping either read would lose something.

The signature of expectAgrees therefore gains the buffer, and its three present callers each hold one for the length of their test. For random numbers this changes little, since the buffer serves only strings. For the damaged texts it is useful, because those carry many escapes and the buffer passes from one broken text to the next.

For the word scan I want each interesting piece at varying distances from the start of the scan. The pieces are the plain escapes, several \u escapes including a surrogate pair, and plain characters whose values sit next to the special ones, such as ! and # around the quote and [ and ] around the backslash. The reader's word test can mark a byte falsely after a true mark, so two pieces put # and ] right behind an escaped quote and an escaped backslash.

Each piece gets 0 to 16 plain bytes before it and as many after it, which covers two whole words and one byte more. The same body appears twice in one array: once bare, and once behind a leading \n. The bare copy is found by the scan that runs before any escape is seen, and the second by the copying loop, which has its own word step and its own tail for the last few bytes. With 7 plain bytes and an escaped quote, the backslash is the last byte of the first word and the quote starts the next one.

Refusals need the same treatment. A raw byte 0x01 after 9 plain bytes sits second in the second word, and the reader has to stop there and answer false, whether or not an escape came earlier. The test goes through all 32 control values at those offsets with both leads. For cut strings I pass views of growing length over one complete text, so that a read past the end would meet valid JSON and could wrongly succeed, where a separate short copy might hide the mistake.

Growth needs longer strings. Take an escape \n, 300 plain bytes and a surrogate pair. A new buffer starts at 256 bytes, and the reader wants 16 bytes of room before each write, so it must grow once the output passes byte 240. The copy goes from 1 output byte in steps of eight and reaches 241, the buffer doubles to 512, and the finished string has 305 bytes. The present helper would read this text correctly too, but nothing in the test asks for a text built to cross that bound.

I run the plain length from 200 to 560 so that the closing pair falls on either side of the bound, and with no plain prefix the output also passes the next bound at 496. A few prefix lengths shift where the copying starts. A second loop uses only \u20ac escapes, up to 400 of them, because there the output moves three bytes at a time without any plain run to carry it over the bound.

Random strings then mix pieces and runs in keys and values, from a fixed nonzero seed. I append the parts of each text in separate statements, because the order in which operands of + are evaluated is not fixed, and two compilers could otherwise draw different texts from one seed. The plain runs cycle through the alphabet, so a byte that is dropped or repeated changes the event and does not vanish among equal neighbours.

The one-way nature of the check remains a trap: a reader that refuses everything would pass expectAgrees. All the strings built for agreement are well-formed and within what the reader promises to take, so those tests demand that the count of texts taken equals the count made, not just some threshold. The opening comment also has to say that a refused text skips only the comparison with RapidJSON, since the two quick reads are now compared in any case.

@@ -2,8 +2,11 @@
  * Compares a fast JSON reader with RapidJSON by feeding both the same text and matching the events
  * they report. Recorder turns each callback into a string, quickRead and fullRead run one reader
  * each over a fresh Recorder, and expectAgrees compares the two lists. The check runs one way: a
- * text the quick reader refuses passes without a comparison, so callers count the texts taken and
- * demand enough of them. Random texts come from fixed seeds, which makes a failure repeatable.
+ * text the quick reader refuses is not compared with RapidJSON, so callers count the texts taken
+ * and demand enough of them. Random texts come from fixed seeds, which makes a failure repeatable.
+ * The quick reader scans strings by words of eight bytes and copies those with escapes into a
+ * scratch buffer, so strings are tried at many offsets and lengths, and each text given to
+ * expectAgrees is read with a new buffer and with one that earlier texts have used.
  */
 #include "core/json_sax.hpp"
 
@@ -59,12 +62,19 @@
   }
 };
 
-bool quickRead(std::string_view text, std::vector<std::string>& events) {
+// The reader grows scratch when it must and never clears it, so whatever an earlier text left there
+// is still in it.
+bool quickRead(std::string_view text, std::vector<std::string>& events, std::string& scratch) {
   Recorder r;
-  std::string scratch;
   const bool ok = jsonsax::QuickReader<Recorder>(text, r, scratch).read();
   events = std::move(r.events);
   return ok;
+}
+
+// The same with a new buffer, which has to grow for the first string with an escape.
+bool quickRead(std::string_view text, std::vector<std::string>& events) {
+  std::string scratch;
+  return quickRead(text, events, scratch);
 }
 
 // RapidJSON as the value parser runs it: full precision, one value, only
@@ -85,9 +95,14 @@
 
 // Whatever the quick reader takes, RapidJSON takes too, with the very same
 // events; so taking the quick road never changes a value.
-void expectAgrees(std::string_view text, int& taken) {
-  std::vector<std::string> quick, full;
-  if (!quickRead(text, quick)) return;
+// The state of the scratch buffer must not matter either: a new one and the
+// caller's used one give the same answer and events, also for a refused text.
+void expectAgrees(std::string_view text, std::string& scratch, int& taken) {
+  std::vector<std::string> quick, again, full;
+  const bool ok = quickRead(text, quick);
+  ASSERT_EQ(quickRead(text, again, scratch), ok) << text;
+  ASSERT_EQ(again, quick) << text;
+  if (!ok) return;
   ++taken;
   ASSERT_TRUE(fullRead(text, full)) << text;
   ASSERT_EQ(quick, full) << text;
@@ -112,7 +127,8 @@
       R"({"k\u0000\n":"\u0000x\u001f","long plain text of more than sixteen bytes":"x\"yyyyyyyyyyyyyyyyyy\\"})",
   };
   int taken = 0;
-  for (const char* t : texts) expectAgrees(t, taken);
+  std::string scratch;
+  for (const char* t : texts) expectAgrees(t, scratch, taken);
   // A refused text fails nothing in expectAgrees, so this count is what proves that all six were
   // taken.
   EXPECT_EQ(taken, 6);
@@ -136,8 +152,119 @@
   EXPECT_FALSE(quickRead(deep, events));
 }
 
+// What the strings below are built from: escapes the quick reader takes, and plain characters whose
+// values lie next to the special ones, which a scan of whole words could mistake for them.
+const char* const kPieces[] = {
+    R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+    R"(\u0000)", R"(\u0041)", R"(\u00e9)", R"(\u20AC)", R"(\ud83d\ude00)", R"(\"#)", R"(\\])",
+    "!", "#", "[", "]", " ", "\x7f", "\xC3\xA9",
+};
+
+// Neighbouring letters differ, so a byte dropped or doubled shows in the event.
+std::string plainRun(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+// A JSON string with its quotes, always well-formed.
+std::string randomString(uint64_t& state) {
+  std::string s = "\"";
+  for (uint64_t pieces = nextRandom(state) % 12; pieces > 0; --pieces) {
+    s += plainRun(nextRandom(state) % 20);
+    s += kPieces[nextRandom(state) % std::size(kPieces)];
+  }
+  s += plainRun(nextRandom(state) % 20);
+  s += '"';
+  return s;
+}
+
+TEST(QuickReader, ReadsEachPieceAlikeAtEveryPlaceOfAWord) {
+  std::string scratch;
+  int made = 0, taken = 0;
+  for (const char* piece : kPieces) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string body = plainRun(before) + piece + plainRun(after);
+        // The second string starts with an escape, so its body goes through the copying loop from
+        // the first byte on.
+        const std::string text = "[\"" + body + "\",\"\\n" + body + "\"]";
+        ++made;
+        expectAgrees(text, scratch, taken);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(taken, made);
+}
+
+TEST(QuickReader, RefusesControlCharactersAndCutStringsAtEveryPlaceOfAWord) {
+  std::vector<std::string> events;
+  for (const char* lead : {"\"", "\"\\n"}) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (char c = 0; c < 0x20; ++c) {
+        std::string text = lead + plainRun(before);
+        text.push_back(c);
+        text += plainRun(16) + "\"";
+        EXPECT_FALSE(quickRead(text, events)) << lead << ' ' << before << ' ' << static_cast<int>(c);
+      }
+    }
+  }
+  // The views end inside a longer valid text, so a read past the end would find what it needs to
+  // succeed.
+  const std::string whole = R"(["plain text of some words","\ud83d\ude00 \"text\" after escapes\n"])";
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(quickRead(std::string_view(whole).substr(0, n), events)) << n;
+  EXPECT_TRUE(quickRead(whole, events));
+}
+
+TEST(QuickReader, ReadsLongStringsAlikeWhileTheScratchBufferGrows) {
+  std::string scratch;
+  int made = 0, taken = 0;
+  // A new buffer has 256 bytes beyond the text before the first escape. These lengths put the
+  // closing pair on both sides of the point where it has to grow.
+  const size_t starts[] = {0, 7, 8, 300};
+  for (const size_t before : starts) {
+    for (size_t after = 200; after <= 560; ++after) {
+      const std::string text = "\"" + plainRun(before) + "\\n" + plainRun(after) + "\\ud83d\\ude00\"";
+      ++made;
+      expectAgrees(text, scratch, taken);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Escapes alone, three bytes of output each, with no plain run between them.
+  std::string escapes;
+  for (int n = 1; n <= 400; ++n) {
+    escapes += "\\u20ac";
+    ++made;
+    expectAgrees("\"" + escapes + "\"", scratch, taken);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(taken, made);
+}
+
+TEST(QuickReader, AgreesWithTheFullReaderOnRandomStrings) {
+  uint64_t state = 0xD1B54A32D192ED03ull;
+  std::string scratch;
+  int taken = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // One statement for each draw: the operands of a single + chain may be evaluated in any order.
+    std::string text = "{";
+    text += randomString(state);
+    text += ':';
+    text += randomString(state);
+    text += ",\"list\":[";
+    text += randomString(state);
+    text += "]}";
+    expectAgrees(text, scratch, taken);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(taken, 20000);
+}
+
 TEST(QuickReader, AgreesWithTheFullReaderOnRandomNumbers) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::string scratch;
   int taken = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string t;
@@ -175,7 +302,7 @@
       }
       continue;
     }
-    expectAgrees(t, taken);
+    expectAgrees(t, scratch, taken);
     // An ASSERT inside expectAgrees returns from that helper alone; without this check the loop
     // would run on after a mismatch.
     if (HasFatalFailure()) return;
@@ -193,6 +320,7 @@
       R"({"records":[{"data":"{\"id\":\"a\\\"b\",\"x\":[1,2]}","updated_at":"2024-01-01T00:00:00.000Z"}]})"};
   const char alphabet[] = "{}[]\":,\\u0123456789abcdefxeE+-. \t\nDd8\x01";
   uint64_t state = 88172645463325252ull;
+  std::string scratch;
   int taken = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string text = seeds[round % 3];
@@ -206,7 +334,7 @@
         default: if (at < text.size()) text[at] = alphabet[nextRandom(state) % (sizeof alphabet - 1)]; break;
       }
     }
-    expectAgrees(text, taken);
+    expectAgrees(text, scratch, taken);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(taken, 100);
